The accessibility tests for the fader, the meter and the spin button leave gaps in what a screen reader is told. The fader's minimum and maximum are not checked, neither at their defaults nor after Min and Max change, including a Max below Min. The meter's reading is checked at one clamped position, and its default name is not checked. The spin button's name, its offered actions and its down button's own accessible object are untested. Please cover these, so that a wrong range, a stale reading or a mixed-up button fails a test. Existing checks must stay.

The fader test takes the value interface, checks that it exists, and goes straight on to setCurrentValue(250) and the clamped result of 100. That proves the setter clamps, but it says nothing about what the interface reports as its range. A screen reader needs minimumValue and maximumValue to tell the user how far along 50 is. If maximumValue returned 0, the step from 250 to 100 would still pass, because the clamping happens in the control and not in the reported range. I therefore want the default range, 0 to 100, checked right after the interface is obtained.

Default values alone are a weak test, since constants in the interface would satisfy them. TGFader declares AccessibleMinimum as min_ and AccessibleMaximum as the larger of max_ and min_, so the range should follow SetMin and SetMax. I put this in a separate fader test, because the existing one depends on the default limits for its step actions. Querying the interface first and changing the limits afterwards also shows that the interface reads the control at the time of the call.

With SetMin(-20) and SetMax(20), the interface should report -20 and 20, and setting -50 through it should leave -20. Negative limits are a useful choice because a lower bound fixed at 0 would give 0 here, whereas the present -7 case with its result of 0 cannot tell such a bound from Min. Then SetMax(-30) puts Max below Min. The reported maximum should be -20, and setting 5 should again give -20, because the header says that Value stays at Min in that case. I do not assert the value immediately after SetMax, since whether that setter clamps at once is a separate question from what the interface reports.

The meter has a similar gap. Its test reads "10,0 bar" after a position of 235 is brought to 100, so the text is checked at one point, and the position is set before the interface is queried. An interface that kept the text from its creation would pass. I add a test that takes the text interface first and then moves the meter. With MaxPosition at 1000 and MinPosition at 50, a position of 10 is raised to 50 and should read "5,0 bar", and a position of 235 should read "23,5 bar". With two decimals the same 235 should read "2,35 bar".

I keep away from a few meter texts on purpose. A meter without a unit might or might not leave a trailing space, and a value with zero decimals might be formatted in more than one way. The header's description of fixed-point values with a decimal comma does not settle either, so an expectation there would be a guess. The three readings I use follow from that description and from the clamping that the present check relies on.

The meter's existing action check only excludes increase, while the comment above it names both Increase and Decrease. I add the matching check for decrease. I also give the meter a component name and expect "Analog meter", which is what its AccessibleName returns. The component name matters here, because a fallback to objectName would otherwise go unnoticed.

The spin button test performs increase and decrease directly through doAction, without asking whether actionNames offers them. A screen reader finds actions by that list, so a missing entry would make them unreachable even though doAction works. I check that both are offered, that the name is "Spin button" despite a component name, and that there is no value interface, since the control holds no value.

The end of the same test presses only the up button's own accessible object and expects ups to become 2. If that press also raised the down signal, downs would go from 1 to 2 and the present lines would still pass. I check that downs is still 1 at that point, then press the down button's object and expect downs to be 2 with ups unchanged. Its name should be "Down", by symmetry with "Up". I infer that from the pairing of the two buttons, so it is the one text worth confirming on the first run.

I considered one helper that compares role, name and interfaces for all three controls. It would shorten the name checks, but the controls differ in exactly the parts that matter here: the range, the text and the actions. Keeping each expectation beside its control makes a failure easier to read. The only API needed is that of the Qt accessibility interfaces and the setters and getters the widgets already have, so no further include is required.

@@ -26,6 +26,9 @@
     EXPECT_EQ(a->text(QAccessible::Value), "50");
     QAccessibleValueInterface* v = a->valueInterface();
     ASSERT_NE(v, nullptr);
+    // The range goes with the value: without it a screen reader cannot tell how far along 50 is.
+    EXPECT_EQ(v->minimumValue().toInt(), 0);
+    EXPECT_EQ(v->maximumValue().toInt(), 100);
     v->setCurrentValue(250);
     EXPECT_EQ(fader.Value(), 100) << "through the clamping setter";
     // From 100, one decrease gives 99. The two increases then reach 100 and stay there.
@@ -39,6 +42,27 @@
     EXPECT_EQ(fader.Value(), 0) << "held at Min";
 }
 
+// The limits change after the interface is queried, so it has to report Min and Max as they are
+// now. A Max below Min is reported as Min, and the value stays there.
+TEST(KivWidgetsAccessible, FaderRangeFollowsMinAndMax)
+{
+    TGFader fader;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&fader);
+    ASSERT_NE(a, nullptr);
+    QAccessibleValueInterface* v = a->valueInterface();
+    ASSERT_NE(v, nullptr);
+    fader.SetMin(-20);
+    fader.SetMax(20);
+    EXPECT_EQ(v->minimumValue().toInt(), -20);
+    EXPECT_EQ(v->maximumValue().toInt(), 20);
+    v->setCurrentValue(-50);
+    EXPECT_EQ(v->currentValue().toInt(), -20) << "held at the new Min, not at 0";
+    fader.SetMax(-30);
+    EXPECT_EQ(v->maximumValue().toInt(), -20) << "never under the minimum";
+    v->setCurrentValue(5);
+    EXPECT_EQ(fader.Value(), -20);
+}
+
 // The position is set before the interface is queried, so the text it reports already has the
 // clamped position and the unit.
 TEST(KivWidgetsAccessible, MeterIsAReadOnlyIndicator)
@@ -49,6 +73,8 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&meter);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
+    meter.setObjectName("Meter1");
+    EXPECT_EQ(a->text(QAccessible::Name), "Analog meter") << "never the component name";
     // The meter's reading comes through the text interface as the whole text, 0 to -1, not through
     // a value interface.
     ASSERT_NE(a->textInterface(), nullptr);
@@ -57,6 +83,26 @@
     // Qt adds Increase/Decrease to every value interface; the meter has none to offer.
     EXPECT_EQ(a->valueInterface(), nullptr);
     EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+}
+
+// Here the interface is queried first and the meter moves afterwards, so each text has to come
+// from the meter as it stands at that moment.
+TEST(KivWidgetsAccessible, MeterTextFollowsPositionAndDecimals)
+{
+    TAnalogMeter meter;
+    meter.SetUnitValue(QStringLiteral("bar"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&meter);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->textInterface(), nullptr);
+    meter.SetMaxPosition(1000);
+    meter.SetMinPosition(50);
+    meter.SetPosition(10);
+    EXPECT_EQ(a->textInterface()->text(0, -1), "5,0 bar") << "10 is brought to MinPosition 50";
+    meter.SetPosition(235);
+    EXPECT_EQ(a->textInterface()->text(0, -1), "23,5 bar");
+    meter.SetValueDecimals(2);
+    EXPECT_EQ(a->textInterface()->text(0, -1), "2,35 bar");
 }
 
 // The spin button holds no value of its own. Its Increase and Decrease actions only emit the up
@@ -70,6 +116,12 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&spin);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::SpinBox);
+    spin.setObjectName("Spin1");
+    EXPECT_EQ(a->text(QAccessible::Name), "Spin button") << "never the component name";
+    EXPECT_EQ(a->valueInterface(), nullptr);
+    // A screen reader finds the actions by this list before it can run them.
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(ups, 1);
@@ -82,4 +134,13 @@
     EXPECT_EQ(up->text(QAccessible::Name), "Up");
     up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1) << "the up button raises no down click";
+    // The down button is the same kind of object and raises only the down click.
+    QAccessibleInterface* down = QAccessible::queryAccessibleInterface(spin.DownButton());
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->role(), QAccessible::Button);
+    EXPECT_EQ(down->text(QAccessible::Name), "Down");
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
 }
